In the clip search, two filter chips of the same kind of filter cancel each other out. Asking for images and for texts finds nothing, because a clip has one kind and must match both chips. Two folder chips do the same, and two chips for different applications find nothing in practice either.

Let chips of one scope be alternatives, so that a clip passes when it matches any of them, while chips of different scopes must still all be satisfied. Searches with at most one chip per scope must find exactly what they find today.

The chip filter in `searchClips` is the lambda `chipsMatch`, which runs `std::all_of` over `tokens` and compares each token with one field of the clip, or with up to two for a `source` token. For a `kind` token that field is `kindRaw()`, and for a `category` token it is `categoryRaw()`. A clip has exactly one value for each, so two different kind tokens can never both be true, and neither can two different folder tokens. The answer is then always empty, whatever the history holds. The caller on the shelf side passes its list of tokens straight through, so nothing in the search itself stops such a combination from arriving.

Take the tokens kind "image" and kind "text", and a clip whose `kindRaw()` is "image". Under the present lines the first comparison is true and the second is false, so `std::all_of` returns false and the clip is dropped. A clip of kind "text" fails on the first comparison instead. With the kinds gathered into one list, `kinds` holds "image" and "text", the list contains the value of either clip, and both pass.

The useful rule is "any within a scope, every scope satisfied". Simply turning `std::all_of` into `std::any_of` would be wrong, because an image chip and an application chip would then bring in every image plus everything from that application. With kind "image", kind "text" and source "Editor", a text clip whose source name is "Browser" passes the kinds but must still fail on the source. The new `match` rejects it, since `sources` contains neither its name nor, presumably, its bundle identifier.

I could keep the token list and nest an `std::any_of` over tokens of equal scope inside the `std::all_of`. That works, but it walks the list again for every token of every row, and it hides the rule in two nested lambdas. I prefer to sort the tokens by scope once per search into a small struct, `ChipsByScope`, with three string lists, and to ask that struct about each clip. An empty list means that its scope was not asked for and lets every clip through, so the loop no longer needs its own `tokens.isEmpty()` check.

The grouping also fixes the order of the comparisons. Kind and folder are plain fields of a clip, whereas the source name and the bundle identifier live in its sealed fields, which are opened on first use. Today a source chip placed first makes the search open those fields even for clips that a later kind chip rejects. `match` looks at the source last, and returns before touching it when no source chip is set, so a search without chips opens nothing here. The outcome does not depend on this order, because the three scopes are still combined with a logical and.

The source scope needs some care, because a token may name either the bundle identifier or the application name. The present code accepts either for one token, and I keep that by testing both values against `sources`. Two source chips that name the same application in the two ways already match its clips today, and they continue to do so. With two different applications, a clip from either one now passes.

The narrowing of the previous hits depends on the new answer being a subset of the old one. An additional chip in a scope that already has one now widens the answer, so reusing the old hits would lose clips. The condition already requires `last->tokens == tokens`, so any change of chips starts from a fresh set of rows and the code there is right as it stands. I only state the reason in the comment, because relaxing that comparison would look harmless to someone who still thinks of chips as purely restrictive.

A test should pin down that two kind chips return the clips of both kinds in list order, and that two folder chips do the same when all folders are searched. It should check that adding a source chip to two kind chips still excludes other applications. It should also search with one kind chip, then with a second one under the same query, and expect the second kind's clips to appear, which guards the narrowing. Single chips in each scope, including a source given by name and by bundle identifier, should keep their present answers.

@@ -32,6 +32,32 @@
 #include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// The chips of a search by what they look at. Those of one scope are
+// alternatives (a clip has one kind and one folder, so it could never match
+// two); a clip passes when it matches one of every scope asked for.
+struct ChipsByScope {
+    QStringList kinds;
+    QStringList folders;
+    QStringList sources;
+
+    bool match(const ClipItem& clip) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(clip.kindRaw()))
+            return false;
+        if (!folders.isEmpty() && !folders.contains(clip.categoryRaw()))
+            return false;
+        // Last: only the source is read from the clip's sealed fields.
+        if (sources.isEmpty())
+            return true;
+        const std::optional<QString>& bundleIdentifier = clip.sourceBundleIdentifier();
+        return (bundleIdentifier && sources.contains(*bundleIdentifier)) || sources.contains(clip.sourceName());
+    }
+};
+
+} // namespace
 
 ClipSearch::ClipSearch(const ClipList& list, ClipDatabase& database, Clock& clock, std::function<void()> textsPrepared)
     : m_list(list)
@@ -282,7 +308,8 @@
     const quint64 latestRevision = ClipItem::latestRevision();
     // A query that extends the previous one matches a subset of its hits
     // (every word is a prefix or a copy of a word it had), so only those are
-    // looked at again; their order is the list's.
+    // looked at again; their order is the list's. The chips must be the same:
+    // one more of a scope already asked for lets more clips in.
     std::optional<LastSearch>& last = m_lastSearch;
     const bool narrows = last && last->clipsGeneration == m_list.generation() && last->clipCount == m_list.inHand().size()
         && last->clipRevision == latestRevision && folded.startsWith(last->foldedQuery) && last->folderID == folder.id
@@ -330,21 +357,20 @@
         }
     }
 
-    auto chipsMatch = [&](const ClipItem& clip) {
-        return std::all_of(tokens.cbegin(), tokens.cend(), [&](const ClipSearchToken& token) {
-            switch (token.scope) {
-            case ClipSearchToken::Scope::kind:
-                return clip.kindRaw() == token.value;
-            case ClipSearchToken::Scope::category:
-                return clip.categoryRaw() == token.value;
-            case ClipSearchToken::Scope::source:
-                if (clip.sourceBundleIdentifier() && *clip.sourceBundleIdentifier() == token.value)
-                    return true;
-                return clip.sourceName() == token.value;
-            }
-            return false;
-        });
-    };
+    ChipsByScope chips;
+    for (const ClipSearchToken& token : tokens) {
+        switch (token.scope) {
+        case ClipSearchToken::Scope::kind:
+            chips.kinds.append(token.value);
+            break;
+        case ClipSearchToken::Scope::category:
+            chips.folders.append(token.value);
+            break;
+        case ClipSearchToken::Scope::source:
+            chips.sources.append(token.value);
+            break;
+        }
+    }
     std::vector<quint32> hits;
     hits.reserve(rows.size());
     // An answer that keeps every clip (a history without a query, the
@@ -357,7 +383,7 @@
     ClipItemList result;
     for (const quint32 row : rows) {
         const ClipItemPtr& clip = clips[row];
-        if ((!searchesAllFolders && clip->categoryRaw() != folder.id) || (!tokens.isEmpty() && !chipsMatch(*clip))) {
+        if ((!searchesAllFolders && clip->categoryRaw() != folder.id) || !chips.match(*clip)) {
             if (std::exchange(everyClipSoFar, false)) {
                 result.reserve(qsizetype(rows.size()));
                 result.append(clips.first(qsizetype(hits.size())));
